RunProgram can misreport how a child program ended. A signal handled by the test process while it waits makes a healthy child look timed out, and gets it killed. An exit code of 0 can also be reported when the child's status was never collected. Handled signals should neither cut the wait short nor extend the timeout, and an exit code should come only from a collected status.

RunProgram calls poll once on the pidfd and treats any result other than 1 as a timeout. That lumps together two different results: 0, which means the time ran out, and -1, which includes EINTR. A signal handler that runs in the test process makes poll return -1 with EINTR, even if the handler was installed with SA_RESTART. The child is then sent SIGKILL and `timedOut` is set, although the time is not up. With `timeoutMs` at 30000 and a signal after 2000 ms, a child that would exit with 3 at 5000 ms gives `timedOut` true and `code` -1 today. With the change, the wait goes on with about 28000 ms left and `code` becomes 3.

The waitpid call has a related weakness, because its result is ignored. After the SIGKILL it may block briefly, and an interruption there leaves the child unreaped while the output files are already being read. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the kernel has already discarded the child, `status` keeps its initial 0. WIFEXITED accepts that value, so `code` becomes 0 for a child that may have failed. For a test helper this is the worst direction to be wrong in, since a failure can read as success. I retry waitpid on EINTR and take the exit code only when it returned `pid`; otherwise `code` keeps its default of -1.

For poll, simply repeating the call with the full `timeoutMs` would be shorter, but a periodic signal would then restart the timeout each time, and a hung child might never be killed. I therefore fix a deadline on steady_clock at the start and pass poll only what remains. Blocking signals around the wait is another option, but it would delay handlers that belong to the test, and the mask would have to be restored afterwards. The waiting moves into a small helper, so that RunProgram still reads as one decision: the child ended in time, or it is killed.

A few values need care. Rounding the remainder up to whole milliseconds avoids giving up a fraction early, and a remainder at or below zero becomes 0, so poll makes one last check without blocking. A negative `timeoutMs` means no limit to poll, and it has to stay negative after an interruption instead of being replaced by a computed remainder. Poll errors other than EINTR, and a failed pidfd_open, still lead to the kill, so waitpid does not wait on a child that may never end.

A test can install a SIGALRM handler with a repeating interval timer, which a forked child does not inherit. One case should run a short-lived program through `exe` and expect its real exit code with `timedOut` false. The other should run a program that outlasts a small `timeoutMs` under the same timer, and expect `timedOut` true soon after that limit. The second case is what would catch a retry that starts the full timeout again.

@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "support/rig.h"
 
@@ -38,6 +41,26 @@
   _exit(127);
 }
 
+// Whether the process behind `pidfd` ends within the timeout. After a signal handled meanwhile the
+// wait goes on with the time that is left, so signals neither cut it short nor draw it out.
+bool EndsInTime(int pidfd, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A pidfd turns readable when the process ends.
+  pollfd waitFor{pidfd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&waitFor, 1, left);
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A negative timeout means no limit to poll and stays as it is.
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& dir, const ProgramStart& start) {
@@ -58,17 +81,19 @@
   if (!start.input.empty()) (void)!write(feed[1], start.input.data(), start.input.size());
   close(feed[1]);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd waitFor{pidfd, POLLIN, 0};
-  // A pidfd turns readable when the process ends. Whatever else happens, the child is killed, so
-  // that waitpid below can return.
-  if (pidfd < 0 || poll(&waitFor, 1, start.timeoutMs) != 1) {
+  // A child not seen to end in time is killed, so that waitpid below can return.
+  if (pidfd < 0 || !EndsInTime(pidfd, start.timeoutMs)) {
     run.timedOut = true;
     kill(pid, SIGKILL);
   }
   if (pidfd >= 0) close(pidfd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (reaped == pid && !run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   unlink(outPath.c_str());
